The envelope graph lets a user bend the attack, decay and release slopes by dragging inside a column, but it only tints the hovered column. The slopes have no slider, so their names and values appear nowhere, and a chosen slope can only be set by eye. While the pointer is over a column, or drags in it, the graph should show the name and current value of the parameter that a drag there edits. The text must stay readable beside the pointer and inside the frame, and give way on a view too small for it. The column tint stays.

At present the hover code in `paint` does a single thing. When `isMouseOverOrDragging()` holds and `hoveredColumn` is not `noColumn`, it sums the shares in `proportions` to the left of the column and fills that column with the text colour at alpha 0x21. The tint tells the user which column a drag would act on, but not which parameter that is, nor where its value stands.

That matters most for the slopes. The control that holds this graph has sliders for "Attack", "Decay", "Sustain" and "Release", and a slider caption shows its value for a second after each change. `attackSlope`, `decaySlope` and `releaseSlope` have no such slider, so the graph is where this control edits them, and it gives no number. A user who wants the same bend on two envelopes has to compare curves by eye.

The readout therefore belongs in `paint`, next to the tint. The opening comment says that nothing is cached from the envelope between paints and that the timer and change messages merely ask for a repaint. Text formed during the paint fits this: it follows a drag, and it also follows a change from elsewhere while the pointer rests on the column. A child label would need its own bounds, visibility and refresh, for information that `paint` already has at hand.

For the parameter I use `parameterOfColumn (hoveredColumn)`, which is documented as the parameter that a drag in the column edits. The text then cannot name one parameter while the drag moves another. For the value I call `NameAndValueLabel::formatValue`, the function behind the slider captions, so units and rounding match the rest of the program. Its documented examples include one with a trailing space, "1/4 ", so I trim the result. The name comes from `getName`, which probably yields "Attack Slope" and its siblings unless a link has taken another name.

The condition for showing the tint now decides two things, so I compute it once as `marked`. It keeps the present rule that decay and sustain are left out while `useDecay` is false, because they have no width then. The rectangle of the tint also gets a name, `mark`, since its centre is where the readout wants to sit. The formula for its left edge and its width is unchanged, so the tint covers the same pixels as before.

The readout is painted after `paintShine` and `paintBevel`, not together with the tint. Both of those draw along the edges of the view, and small text under the shine or under an edge strip would lose contrast. The bevel is at most 6 pixels deep, so an inset of 7 pixels keeps the box clear of the frame. A black backing at alpha 0xB0 separates the letters from the gradient and the outline.

The horizontal position needs a limit, because a short segment gives a narrow column. Take a view 200 pixels wide with shares of 0.25, 0, 0 and 0.75. The inner width is 192, so the attack mark runs from 4 to 52 and its centre is at 28. A box 90 pixels wide centred there would start at -17 and lose its first letters. The limit moves it to 7, the left edge of the allowed area. For release, the mark runs from 52 to 196 with its centre at 124, so the same box starts at 79 and stays centred.

The vertical position depends on the pointer. A drag here is vertical, so a box at a fixed height would sooner or later lie under the cursor, just when the user is reading it. I put it along the edge of the half that the pointer is not in. In a view 100 pixels high, a pointer at y = 30 puts the 15 pixel box at y = 78, and a pointer at y = 70 puts it at y = 7. The box changes sides when a drag crosses the middle, which I prefer to a covered number. A drag that leaves the view follows the same comparison: above the view the box is at the bottom, below it at the top.

Small views need an answer too. If name and value together are wider than the area, the name goes first, because the tint still shows the column while nothing else shows the number. If the value alone does not fit, or the area is lower than two boxes, nothing is written. Two boxes are 30 pixels, so with the inset on both sides the view has to be at least 44 pixels high. Squeezing or cutting the text would be worse, since a shortened number reads as a different number.

To decide this I need the text width, and I measure it with a `juce::GlyphArrangement` built from the current font. Its bounding box with whitespace included gives the advance of the whole line. Setting the font through `g.setFont` with a height keeps the typeface of the graphics context and only fixes the size at 11 pixels. I include "ui/BW_Slider.h" directly, because this source now uses a class from it by name.

The null case needs no new guard. A null envelope gives a total of 0 and `paint` returns early, which probably remains the only route to a missing parameter here. A segment of zero length is more interesting: its mark has no width, but the column can still be the hovered one at its very edge. The readout then stands at that edge and names the parameter that a drag would really move, which is correct.

A test should first pin down that a graph without the pointer over it paints as it does today, since `marked` is false and both new uses depend on it. The existing tests call `mouseMove` directly, which sets the column but probably does not make `isMouseOverOrDragging()` true, so they should be unaffected. With a real or simulated pointer, the cases worth checking are attack in a narrow column, both halves of the height, decay switched off while its column is still hovered, and a view under 44 pixels high.

@@ -4,10 +4,12 @@
  * pointer against those widths to choose a column, mouseDown captures the parameter positions, and
  * mouseDrag writes an offset from them back to the envelope. Nothing is cached from the envelope
  * between paints, so the timer and change messages merely ask for a repaint. Both views register
- * as listeners and must deregister before they go.
+ * as listeners and must deregister before they go. While the pointer is over a column, paint also
+ * writes the name and value of the parameter a drag there edits, as the slopes have no slider.
  */
 #include "modulation_ui/ADSR_UI.h"
 
+#include "ui/BW_Slider.h"
 #include "ui/PanelPainting.h"
 #include "style/Style.h"
 
@@ -17,6 +19,10 @@
 {
 /** Inner margin of the graph's drawing, pixels. */
 constexpr float graphInset = 4.0f;
+/** Distance of the readout from the view's edges, pixels: clear of the bevel, at most 6 deep. */
+constexpr float readoutInset = 7.0f;
+/** Font height of the readout, pixels. */
+constexpr float readoutFontHeight = 11.0f;
 
 float positionOf (const MidiParam& p)
 {
@@ -28,6 +34,44 @@
 {
     const auto v = p.getPlainValue();
     return std::isfinite (v) && v > 0.0f ? v : 0.0f;
+}
+
+/** The width of text in font, pixels. */
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Writes p's name and value in a dark box along the top or bottom edge of area, centred on
+    centreX as far as the sides allow. Without room for both the name goes; without room for the
+    value nothing is drawn. */
+void paintReadout (juce::Graphics& g, const MidiParam& p, juce::Rectangle<float> area, float centreX,
+                   bool atTop, juce::Colour textColour)
+{
+    constexpr float padding = 4.0f;
+    constexpr float boxHeight = readoutFontHeight + 4.0f;
+    g.setFont (readoutFontHeight);
+    const auto font = g.getCurrentFont();
+    const auto value = NameAndValueLabel::formatValue (p).trim();
+    auto text = p.getName (32) + " " + value;
+    auto boxWidth = widthOf (font, text) + 2.0f * padding;
+    if (boxWidth > area.getWidth())
+    {
+        text = value;
+        boxWidth = widthOf (font, text) + 2.0f * padding;
+    }
+    if (boxWidth > area.getWidth() || 2.0f * boxHeight > area.getHeight())
+        return;
+
+    const auto x = juce::jmax (area.getX(), juce::jmin (area.getRight() - boxWidth, centreX - boxWidth / 2.0f));
+    const auto y = atTop ? area.getY() : area.getBottom() - boxHeight;
+    const juce::Rectangle<float> box (x, y, boxWidth, boxHeight);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0xB0));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (textColour);
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -264,23 +308,34 @@
         g.fillAll();
     }
 
-    if (isMouseOverOrDragging() && hoveredColumn != noColumn)
+    // Decay and sustain have no width while decay is off, so they get no hover mark and no readout.
+    const auto marked = isMouseOverOrDragging() && hoveredColumn != noColumn
+                        && (useDecay || hoveredColumn == attackColumn || hoveredColumn == releaseColumn);
+    juce::Rectangle<float> mark;
+    if (marked)
     {
         const auto c = hoveredColumn - 1;
-        // Decay and sustain have no width while decay is off, so they get no hover mark.
-        if (useDecay || c == 0 || c == 3)
-        {
-            float before = 0.0f;
-            for (int i = 0; i < c; ++i)
-                before += proportions[i];
-            g.setColour (findColour (StyleSheet::textColourId).withAlpha ((juce::uint8)0x21));
-            g.fillRect (graphInset + before * inner.getWidth(), graphInset, proportions[c] * inner.getWidth(),
-                        inner.getHeight());
-        }
+        float before = 0.0f;
+        for (int i = 0; i < c; ++i)
+            before += proportions[i];
+        mark = {graphInset + before * inner.getWidth(), graphInset, proportions[c] * inner.getWidth(),
+                inner.getHeight()};
+        g.setColour (findColour (StyleSheet::textColourId).withAlpha ((juce::uint8)0x21));
+        g.fillRect (mark);
     }
 
     paintShine (g, this);
     paintBevel (g, this, StyleSheet::lightColourId);
+
+    // Drawn last, so that neither the shine nor the bevel covers the text.
+    if (marked)
+    {
+        // In the half without the pointer, which would otherwise hide the value during a drag.
+        const auto atTop = (float)getMouseXYRelative().y > h / 2.0f;
+        paintReadout (g, *parameterOfColumn (hoveredColumn),
+                      juce::Rectangle<float> (w, h).reduced (readoutInset), mark.getCentreX(), atTop,
+                      findColour (StyleSheet::textColourId));
+    }
 }
 
 //==============================================================================
